The font map tests say little about hash chains that hold more than one entry. The ordering check follows one TeX name through configuration files. The check on sent marks has two names that fall into different buckets. Nothing pins down directly that names sharing a bucket are all found, that `order_font_map` reverses every chain, which entry a repeated TeX name or PostScript name yields, or that sent marks are cleared along whole chains. Please cover these cases, and stop walking the chains by hand in each test. Existing checks must stay as strict as they are.

The font map is a hash table of 73 buckets, and each bucket is a chain of `ResidentFont` records linked by `next`. Much of its visible behaviour is a matter of order: when several entries fit a lookup, the first one in the chain wins. The tests touch this in a few places, but mostly with chains so short that order and completeness hardly matter.

The test with the configuration maps is the strongest one today. It reads two additional maps and the configured map, calls `complete_font_map` and expects the names B2, B1, A2, A1, C1, C2 for the TeX name `x`. That checks the end result of two reversals with a read between them. If it fails, it does not say whether the reading, the reversal or the sequence of steps is at fault.

The check on sent marks is weaker. It sets the mark on `a` and `b`, clears the marks and looks at both again. By the arithmetic in the bucket test, `a` falls into bucket (97 + 24) % 73, which is 48, and `b` falls into 49. Each chain there has exactly one entry, so a `clear_resident_sent` that touched only the head of each chain would still pass.

Three tests also walk the table themselves, each in its own way. One counts entries with a nested loop, one checks every bucket head against null, and one filters a single chain with `std::strcmp`. New tests about chains would need the same walks again, so I put them into the fixture first: one helper for the entries of a bucket, one for the whole table in bucket order, and one for the PostScript names found under a TeX name.

The rewritten checks keep their strength. An empty list of all entries means the same as 73 null heads. The entry count is the size of that list, cast to `int` so that the comparison with `expected` does not mix signed and unsigned values. The list of names for `x` uses the same filter as before, and the expected sequence of six names is unchanged.

To get chains with several entries I want a map that guarantees collisions without hand-picked names. A map with 27 more names than buckets does that by counting alone: 100 names cannot fit into 73 buckets one by one. The names are `f0` to `f99`, each with a PostScript name of the same number, so every lookup has a distinct answer to compare with.

A concrete pair shows what this gives. For `f17` the hash starts at 12, becomes 53 after `f`, 9 after `1`, and 55 + 18 = 73 after `7`, so the bucket is 0. For `f25` it goes 53, then 10, then 53 + 20 = 73, which is bucket 0 as well. Both names therefore hang in one chain, and `find_resident` has to step past one of them to reach the other. The new test asks for all 100 names and also checks that each entry sits in the bucket that `font_map_bucket` computes for it.

For `order_font_map` I compare each chain before and after the call, by record pointer and not by name. Pointers show that the same records have been relinked and that none was lost or copied. After the first call each chain must equal its earlier self read backwards, and after the second call it must equal the earlier chain exactly. The test takes the reading order as it finds it, so it fails only when the reversal itself is wrong.

The reading order gets its own small test. With the lines `x One`, `x Two`, `x Three`, reading a map leaves Three, Two, One, and `find_resident("x")` gives Three. This follows from the configuration test: the configured map is read and then reversed once, and its lines come out in file order, so reading must put each new entry at the front. After `order_font_map` the list is One, Two, Three and the lookup gives One.

The lookup by PostScript name is documented to go through the buckets in order, which matters when two TeX names share a PostScript font. I test `a` and `b`, both naming `Shared`, with the two lines in either order. The entry for `a` must be returned both times because 48 is below 49, whatever the file order. The test asserts that relation of the buckets first, so a hash that broke it would fail there with a clear cause.

Within one bucket the same lookup should return the front of the chain. Two lines for `a` with the programs `one.pfb` and `two.pfb` tell the records apart: straight after reading the answer carries `two.pfb`, and after a reversal it carries `one.pfb`. The map has to be emptied between these stages, and `reset_font_map` is declared for tests for just that purpose.

For the sent marks I keep the two existing expectations and then read the 100 names on top. Every entry of the table is marked, `clear_resident_sent` runs once, and every entry must be back at 0. Under the present test a mark left on the second record of bucket 0 would go unnoticed. With the larger map it is reported together with the TeX name of the entry that kept it.

I considered comparing against a table of expected bucket contents written out in full. That would pin the hash values a second time, although the bucket test already covers the formula with several names, and it would be tedious to maintain. Deriving the expectations from `font_map_bucket`, from the numbers in the names and from the chain before the call keeps each test about one property. I also leave out very long map lines and a last line without a newline, because those concern the line reader and not the chains.

Nothing in the program has to change for this. The tests call only functions that the font map header already declares, and the helpers are members of the fixture, so the tests of section programs derived from it can use them too. No extra include is needed, since the code gets by with vectors, strings and `std::strcmp`. Because the names and counts are computed from `font_map_buckets`, a larger table would still get colliding names, while the fixed comparison of `a` and `b` would show at once if a changed hash no longer put `a` in the lower bucket.

@@ -67,6 +67,35 @@
         f->scaled_size = f->design_size = 10 << 16;
         f->dpi = f->loaded_dpi = 300;
         return f;
+    }
+
+    // More names than buckets, so that some of them share a chain.
+    static constexpr int many_names = font_map_buckets + 27;
+    // A map of the TeX names f0, f1, ... for the PostScript fonts P0, P1, ...
+    static std::string numbered_map() {
+        std::string text;
+        for (int i = 0; i < many_names; ++i) text += "f" + std::to_string(i) + " P" + std::to_string(i) + "\n";
+        return text;
+    }
+    // The entries of one bucket, from the front of its chain.
+    static std::vector<ResidentFont*> chain_of(int bucket) {
+        std::vector<ResidentFont*> chain;
+        for (ResidentFont* e = font_map_chain(bucket); e != nullptr; e = e->next) chain.push_back(e);
+        return chain;
+    }
+    // The entries of the whole map, bucket after bucket.
+    static std::vector<ResidentFont*> all_entries() {
+        std::vector<ResidentFont*> entries;
+        for (int b = 0; b < font_map_buckets; ++b)
+            for (ResidentFont* e : chain_of(b)) entries.push_back(e);
+        return entries;
+    }
+    // The PostScript names of a TeX name's entries, in chain order.
+    static std::vector<std::string> ps_names_of(const char* tex_name) {
+        std::vector<std::string> names;
+        for (ResidentFont* e : chain_of(font_map_bucket(tex_name)))
+            if (std::strcmp(e->tex_name, tex_name) == 0) names.push_back(e->ps_name);
+        return names;
     }
 
     test::TempDir dir;
@@ -112,9 +141,7 @@
     std::string text;
     for (const Case& c : cases) text += std::string(c.line) + "\n";
     read_map(text);
-    int entries = 0;
-    for (int b = 0; b < font_map_buckets; ++b)
-        for (ResidentFont* e = font_map_chain(b); e != nullptr; e = e->next) ++entries;
+    const int entries = static_cast<int>(all_entries().size());
     int expected = 0;
     for (const Case& c : cases) {
         if (c.tex == nullptr) continue;
@@ -156,7 +183,7 @@
     read_font_map(dir.file("absent.map").c_str());
     settings.font_map_name = "absent.map";
     complete_font_map();
-    for (int b = 0; b < font_map_buckets; ++b) EXPECT_EQ(font_map_chain(b), nullptr);
+    EXPECT_TRUE(all_entries().empty());
 }
 
 TEST_F(FontMap, BucketOfAName) {
@@ -165,6 +192,21 @@
     EXPECT_EQ(font_map_bucket("ab"), (98 + 2 * ((97 + 24) % 73)) % 73);
     // Bytes count as unsigned.
     EXPECT_EQ(font_map_bucket("\xff"), (255 + 24) % 73);
+}
+
+// Each entry hangs in the bucket of its TeX name, and names that share a
+// bucket are all found.
+TEST_F(FontMap, NamesSharingABucketAreAllFound) {
+    read_map(numbered_map());
+    EXPECT_EQ(all_entries().size(), static_cast<size_t>(many_names));
+    for (int b = 0; b < font_map_buckets; ++b)
+        for (ResidentFont* e : chain_of(b)) EXPECT_EQ(font_map_bucket(e->tex_name), b) << e->tex_name;
+    for (int i = 0; i < many_names; ++i) {
+        const std::string number = std::to_string(i);
+        ResidentFont* e = find_resident(("f" + number).c_str());
+        ASSERT_NE(e, nullptr) << number;
+        EXPECT_EQ(text_or_null(e->ps_name), "P" + number);
+    }
 }
 
 // A name's chain lists its entries: from the additional maps of the
@@ -178,11 +220,48 @@
     read_config(nullptr);
     EXPECT_STREQ(settings.font_map_name, "main.map");
     complete_font_map();
-    std::vector<std::string> chain;
-    for (ResidentFont* e = font_map_chain(font_map_bucket("x")); e != nullptr; e = e->next)
-        if (std::strcmp(e->tex_name, "x") == 0) chain.push_back(e->ps_name);
-    EXPECT_EQ(chain, (std::vector<std::string>{"B2", "B1", "A2", "A1", "C1", "C2"}));
+    EXPECT_EQ(ps_names_of("x"), (std::vector<std::string>{"B2", "B1", "A2", "A1", "C1", "C2"}));
     EXPECT_STREQ(find_resident("x")->ps_name, "B2");
+}
+
+// Ordering relinks the same records backwards in every bucket; doing it
+// twice restores the chains.
+TEST_F(FontMap, OrderingReversesEveryChain) {
+    read_map(numbered_map());
+    std::vector<std::vector<ResidentFont*>> before;
+    for (int b = 0; b < font_map_buckets; ++b) before.push_back(chain_of(b));
+    order_font_map();
+    for (int b = 0; b < font_map_buckets; ++b)
+        EXPECT_EQ(chain_of(b), std::vector<ResidentFont*>(before[b].rbegin(), before[b].rend())) << b;
+    order_font_map();
+    for (int b = 0; b < font_map_buckets; ++b) EXPECT_EQ(chain_of(b), before[b]) << b;
+}
+
+// Reading puts each entry at the front of its chain, where it is found first.
+TEST_F(FontMap, RepeatedNameFindsTheFrontOfItsChain) {
+    read_map("x One\nx Two\nx Three\n");
+    EXPECT_EQ(ps_names_of("x"), (std::vector<std::string>{"Three", "Two", "One"}));
+    EXPECT_STREQ(find_resident("x")->ps_name, "Three");
+    order_font_map();
+    EXPECT_EQ(ps_names_of("x"), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_STREQ(find_resident("x")->ps_name, "One");
+}
+
+// Of several entries with one PostScript name the lowest bucket's is found,
+// whatever the order of the lines; within a bucket, the front one.
+TEST_F(FontMap, PostScriptNameLookupGoesThroughTheBucketsInOrder) {
+    ASSERT_LT(font_map_bucket("a"), font_map_bucket("b"));
+    for (const char* text : {"a Shared\nb Shared\n", "b Shared\na Shared\n"}) {
+        reset_font_map();
+        read_map(text);
+        ASSERT_NE(find_resident("a"), nullptr);
+        EXPECT_EQ(find_resident_by_ps_name("Shared"), find_resident("a")) << text;
+    }
+    reset_font_map();
+    read_map("a Shared <one.pfb\na Shared <two.pfb\n");
+    EXPECT_STREQ(find_resident_by_ps_name("Shared")->font_file, "two.pfb");
+    order_font_map();
+    EXPECT_STREQ(find_resident_by_ps_name("Shared")->font_file, "one.pfb");
 }
 
 // A "p +" line may name the path along which its map is looked for; the
@@ -274,6 +353,11 @@
     clear_resident_sent();
     EXPECT_EQ(find_resident("a")->sent, 0);
     EXPECT_EQ(find_resident("b")->sent, 0);
+    // Entries behind the first of a chain are cleared as well.
+    read_map(numbered_map());
+    for (ResidentFont* e : all_entries()) e->sent = 1;
+    clear_resident_sent();
+    for (ResidentFont* e : all_entries()) EXPECT_EQ(e->sent, 0) << e->tex_name;
 }
 
 // Font programs of a section: sent at the first entry that needs them,
